MainAndFocusedCompareWindowNumbers is the most expensive test of this suite for what it checks. It loads the whole simulated desktop for each of its seven cases and once more at the end, although the cases differ only in which window is main and focused. Each load parses the JSON again and sets up bundle folders on disk. The test should need just one desktop load and still make every comparison it makes today. It should also show that an existing window wrapper follows a change of the main and focused window.

The cost sits in the loop of MainAndFocusedCompareWindowNumbers. It has seven cases, and each one starts with load(c.main, c.main). After the loop, load("78", "77") runs once more, so a single test loads the desktop eight times. The only things that differ between those loads are the two window values pasted into the template.

A load is not a light step. The helper fills in kMailDesktop with three arguments, hands the text to loadDesktop, looks up the running application and makes a new AxeApp. The fixture's loadDesktop also makes the bundle folders and installs the desktop behind the platform interfaces. That means disk work and a full parse, just to move two references inside one application.

The existing comment justifies the reload by saying that nothing read in one case carries into the next. That is a fair concern, but a reload is an expensive way to meet it. AxeWindow is documented to ask the accessibility interface afresh for every property, and the only thing AxeApp keeps is its menu bar. The comparisons here therefore should not depend on a fresh application object. If they ever did, reloading would hide exactly that fault.

I considered grouping the cases by main window, which would bring the loop down to three loads: one for 78, one for none and one for 79. That is simple, but it still pays for loads that add no information, and it makes the table harder to read. Sharing one desktop across the whole fixture would save more, but tests that alter faults or the menu bar would then affect each other. I prefer to keep one load per test and change the state inside this one.

The simulated desktop already offers the means. withState runs a function on the live DesktopState under the desktop's lock, and App holds mainWindow and focusedWindow as node identifiers. DesktopState can find a window's node from its number with windowWithNumber. So I add a small fixture helper, changeWindows, which takes an optional number for each role and writes both fields. An absent number becomes node 0, which is the default of those fields and so most likely the state that a JSON null produces.

With window numbers in place of JSON fragments, the main member of SameWindowCase becomes std::optional<std::uint32_t>. That is also clearer than before, because "null" was a piece of JSON text in disguise, whereas std::nullopt says directly that there is no such window. The type needs the cstdint and optional headers, so I include both instead of relying on other headers to bring them in.

Take the case with main window 78 and window:77 asked. Today it loads a desktop with 78 in both places, wraps window:77 and expects false from isMainWindow and isFocused. Afterwards, changeWindows(78, 78) sets both fields on the desktop that is already loaded, and the same two checks expect false. For the case without a main window and window:79 asked, today's load pastes null twice. The new call passes std::nullopt twice, and both checks still expect true, because window 79's number is unreadable.

Switching state in place brings one new risk. If a number matched no window, or if the write did not reach what the application reports, a case that expects false could pass for the wrong reason. I therefore have each case first assert that windowForAttribute gives the intended window for both AXMainWindow and AXFocusedWindow, or "nothing" when there is none. This works for 79 as well, because only its number is unreadable, and the table already requires that window:79 can be wrapped. A wrong setup then stops the test before any comparison is made.

The part after the loop can also do more at little cost. Today it loads 78 as main and 77 as focused, and it makes a new wrapper for each expectation. I make one wrapper for each of the two windows and keep both across two calls of changeWindows. The first call gives 78 and 77, with the same three expectations as now. The second swaps them, so the wrapper of 78 must stop being main and become focused, and the wrapper of 77 must do the reverse. This pins down the fresh reading on which the cheaper setup relies, and a wrapper that remembered its first answer would fail here.

No existing expectation is lost. The seven rows keep their order, the windows asked and their expected values, and the check that each wrapper exists stays too. The failure messages change slightly, because an optional cannot be streamed as the old text could. I print the path of the chosen window through qPrintable, so a message reads "main window:78, window:77" where it used to read "main 78, window:77", and a case without a main window says "main nothing" instead of "main null".

Some comments have to follow. The class comment describes how the fixture is used, so it should mention that main and focused can move without another load. The comment in load talks about a test that loads twice, which is the habit I want to discourage, so it should state what a load costs and point to changeWindows. The old remark about reloading for each case goes away together with the reload.

The helper writes to apps[0], which is right for the single-application template that load uses, and the fixture has no need for anything more general. Faults stay as they were loaded, so the unreadable number of window 79 holds through all the cases. The gain is in the running time of the test alone: one load instead of eight, with a few in-memory reads added per case. Nothing in AxeApp or AxeWindow has to change for it.

@@ -1,6 +1,9 @@
 // AxeApp and the window wrapper's identity tests on small simulated desktops.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Core/Accessibility/AxeApp.h"
 #include "Core/Accessibility/AxeMenuBar.h"
@@ -25,8 +28,9 @@
 // the application keeps, all against a simulated Mail desktop. The JSON template takes three
 // arguments: the main window, the focused window and extra faults. Its built-in fault makes window
 // 79's number unreadable in every load. Each test first calls load or loadDesktop and then builds
-// an AxeApp from the running process. wrap makes AxeWindow wrappers around paths, and pathOf turns
-// a wrapper, or its absence, into a path string so that results compare as text.
+// an AxeApp from the running process. changeWindows moves main and focused on the loaded desktop
+// without another load. wrap makes AxeWindow wrappers around paths, and pathOf turns a wrapper, or
+// its absence, into a path string so that results compare as text.
 class AxeAppTest : public TestSupport::SimulatedDesktopFixture {
 protected:
     // The defaults make window 78 main and 77 focused. The faults text is pasted right after the
@@ -34,8 +38,9 @@
     void load(const QString& main = "78", const QString& focused = "77",
               const QString& faults = "") {
         loadDesktop(QString(kMailDesktop).arg(main, focused, faults));
-        // app is rebuilt on every load, so it always refers to the desktop just loaded; a test
-        // that loads twice replaces the earlier app.
+        // app is rebuilt on every load, so it always refers to the desktop just loaded. A load
+        // parses the JSON and makes the bundle folders, so a test that only needs another main or
+        // focused window calls changeWindows instead of loading again.
         app = AxeApp::make(runningApplicationForTarget("com.example.mail"));
     }
     QString pathOf(const std::shared_ptr<AxeWindow>& window) const {
@@ -47,6 +52,16 @@
         // AxeWindow::make returns null for elements that are not windows, so callers must expect
         // an empty pointer.
         return AxeWindow::make(app, element(path));
+    }
+
+    // Makes the windows with these numbers main and focused on the desktop already loaded; nullopt
+    // stands for no such window. app and the wrappers made so far stay valid.
+    void changeWindows(std::optional<std::uint32_t> main, std::optional<std::uint32_t> focused) {
+        desktop().withState([&](Platform::Simulated::DesktopState& s) {
+            // Node 0 is the state's "no window".
+            s.apps[0].mainWindow = main ? s.windowWithNumber(*main) : 0;
+            s.apps[0].focusedWindow = focused ? s.windowWithNumber(*focused) : 0;
+        });
     }
 
     std::shared_ptr<AxeApp> app;
@@ -108,39 +123,54 @@
 }
 
 struct SameWindowCase {
-    const char* main;    // the application's AXMainWindow (and AXFocusedWindow)
+    // The number of the application's AXMainWindow (and AXFocusedWindow); nullopt for none.
+    std::optional<std::uint32_t> main;
     const char* window;  // the window asked
     bool expected;
 };
 
 TEST_F(AxeAppTest, MainAndFocusedCompareWindowNumbers) {
-    // Every load in this loop sets main and focused to the same window, so one expected value
-    // serves both checks.
+    // One load serves the whole test. Each case makes main and focused the same window, so one
+    // expected value serves both checks.
+    load();
     const SameWindowCase cases[] = {
-        {"78", "window:78", true},
-        {"78", "window:77", false},
+        {78, "window:78", true},
+        {78, "window:77", false},
         // This number unreadable, the other readable.
-        {"78", "window:79", false},
+        {78, "window:79", false},
         // No main window: only a window whose number is unreadable counts as it.
-        {"null", "window:79", true},
-        {"null", "window:77", false},
+        {std::nullopt, "window:79", true},
+        {std::nullopt, "window:77", false},
         // Both numbers unreadable.
-        {"79", "window:79", true},
-        {"79", "window:77", false},
+        {79, "window:79", true},
+        {79, "window:77", false},
     };
     for (const auto& c : cases) {
-        // Reloading for each case rebuilds app, so nothing read in one case carries into the next.
-        load(c.main, c.main);
+        changeWindows(c.main, c.main);
+        // The application must name the chosen window, or the comparisons below mean nothing.
+        const QString chosen = c.main ? QString("window:%1").arg(*c.main) : QString("nothing");
+        ASSERT_EQ(pathOf(app->windowForAttribute("AXMainWindow")), chosen);
+        ASSERT_EQ(pathOf(app->windowForAttribute("AXFocusedWindow")), chosen);
         const auto window = wrap(c.window);
         ASSERT_TRUE(window) << c.window;
-        EXPECT_EQ(window->isMainWindow(), c.expected) << "main " << c.main << ", " << c.window;
-        EXPECT_EQ(window->isFocused(), c.expected) << "focused " << c.main << ", " << c.window;
-    }
-    // Main and focused are read separately.
-    load("78", "77");
-    EXPECT_TRUE(wrap("window:78")->isMainWindow());
-    EXPECT_FALSE(wrap("window:78")->isFocused());
-    EXPECT_TRUE(wrap("window:77")->isFocused());
+        EXPECT_EQ(window->isMainWindow(), c.expected)
+            << "main " << qPrintable(chosen) << ", " << c.window;
+        EXPECT_EQ(window->isFocused(), c.expected)
+            << "focused " << qPrintable(chosen) << ", " << c.window;
+    }
+    // Main and focused are read separately, and the wrappers keep neither answer.
+    const auto drafts = wrap("window:78");
+    const auto inbox = wrap("window:77");
+    ASSERT_TRUE(drafts && inbox);
+    changeWindows(78, 77);
+    EXPECT_TRUE(drafts->isMainWindow());
+    EXPECT_FALSE(drafts->isFocused());
+    EXPECT_TRUE(inbox->isFocused());
+    changeWindows(77, 78);
+    EXPECT_FALSE(drafts->isMainWindow());
+    EXPECT_TRUE(drafts->isFocused());
+    EXPECT_TRUE(inbox->isMainWindow());
+    EXPECT_FALSE(inbox->isFocused());
 }
 
 TEST_F(AxeAppTest, AnUnreadableMainWindowCountsAsNone) {
